The collection steps of BuildPrinterRecord are a long run of separate flag tests. The result of a step is treated in three different ways there, and two of the ordering rules between steps exist only as comments. Adding or moving a step is therefore easy to get wrong, and a misplaced one quietly yields an incomplete record.

Please make the flags, the order and the effect of a failure readable in one place. Breaking either of those two ordering rules should stop the build. Records, return values and the order of the driver queries must stay as they are.

BuildPrinterRecord sets the identity properties and then walks through thirteen collection steps, each behind its own state.Has test. To learn what a given flag does, I have to read all of those tests, because some flags occur twice. COLLECT_GPD_PAPER_SIZES, for instance, selects CollectMasterUnits at the top and CollectGpdPaperSizes further down, and COLLECT_GPD_FEATURES selects both CollectCapabilityValues and CollectGpdFeatures.

The result of a step is handled in three ways. Most steps are plain calls whose if has no further consequence. CollectMasterUnits and CollectGpdPaperSizes are negated inside the condition, and their false makes the function return false. CollectPersonalities has the same shape without the negation, but there the bool means that the printer prints RAW, and a false is harmless. These forms look alike and mean different things, so a new step copied from the wrong neighbour would compile and behave wrongly.

Order is the other weak point. One comment explains that the capability values are collected for the GPD features flag too, so that the support fields are filled before CollectGpdFeatures runs. Another says that StoreStringResources stores the list as it stands, so a step that adds strings has to run before it. Nothing enforces either sentence. If somebody moves CollectGpdPaperBins below the string step, the code still compiles, and the bin names it probably adds to the list would be missing from the record without any error.

I therefore want the plan to be data. A constexpr array, kCollectionSteps, holds one row per step with the flags that select it and the function that runs it. The rows stand in today's order, and BuildPrinterRecord only loops over them: if the state has any of the row's flags and the row's function answers false, the function returns false. That gives a step's bool one meaning, namely whether the printer can still be recorded.

The step functions do not share a signature. CollectMasterUnits and CollectGpdPaperSizes already return a bool with exactly that meaning, so they go into the table directly. The others, apart from CollectPersonalities, return void, and most of them are declared in other headers, which I do not want to touch. A small function template, Infallible, takes such a function as its template argument, calls it and returns true. The void functions thus keep their declarations, and a row shows at a glance whether its step can end the work.

I considered a second field in the row, such as a marker saying whether a false is fatal. That would let CollectPersonalities sit in the table unwrapped, but its result also has to change PrinterDatatype, so the loop would need a special case anyway. A named function, RecordPersonalities, is clearer. It calls CollectPersonalities, sets PrinterDatatype to RAW when the answer is true, and returns nothing. Through Infallible it can never end the record, which matches the present behaviour.

Lambdas in the rows would also work, but thirteen of them would bury the flags in punctuation. Merely splitting the function into smaller ones would shorten it, yet the order and the flags would still be spread over several bodies. The table is what lets the compiler look at the order at all, and that is the main reason I prefer it.

For the compile-time check I add LastStepOf, a constexpr function that returns the position of the last row that a flag selects. The last row is the right one to compare, because COLLECT_GPD_FEATURES and COLLECT_GPD_PAPER_SIZES each stand in two rows, and the row that actually writes the GPD text is the later one. One static_assert requires the capability values to come before the GPD features, and the other requires the paper sizes and the bins to come before the string resources.

Counting from zero, the capability values are row 1 and the GPD features row 10, while the GPD bins are row 8 and the string resources row 11, so both assertions hold for today's order. If the bins moved to just after the string resources, the comparison would be 11 < 10 and the build would stop with a message that names the reason. The check covers these two rules and no more. The rule that the master units come first, which spares the printer the other queries, remains a comment on its row.

As an example, take flags equal to COLLECT_GPD_RESOLUTIONS, which is 0x200. Today the first test runs CollectMasterUnits, the only other test that passes is the one for CollectGpdResolutions, and the function goes on to the geometry dumps. With the table, row 0 matches because its flags contain 0x200, and row 9 matches as well. The same two functions run in the same order. If CollectMasterUnits answers false, the present code returns false immediately, and so does the loop, before any later row is looked at.

As a second example, take COLLECT_PERSONALITIES alone, 0x4000, on a printer for which CollectPersonalities answers false. Today the condition fails, PrinterDatatype keeps the value NT EMF 1.008 set with the identity, and the record still counts as good. In the new form, RecordPersonalities leaves the property alone, Infallible answers true, and the loop finishes normally. When CollectPersonalities answers true, both versions replace the value with RAW.

Some edge cases deserve a check. With flags of zero no row matches, so only the identity properties are set before the dumps, as now. A row with two flags is selected by either of them, because Has tests for any common bit, and it runs once even when both are set, just as the combined conditions do today. The geometry dumps stay outside the table, since no flag selects them and they have to follow every step.

A few comments have to follow the code. The description at the top should name the table as the source of the order. The note on PrinterDatatype should point to RecordPersonalities, and the rule about strings belongs with StoreStringResources, where somebody who writes a new step will look for it. The comment on CollectCapabilityValues can say which step reads the values it keeps. std::size needs the iterator header and std::size_t the cstddef header, so I include both.

Callers see no difference: the signature of BuildPrinterRecord stays, and so do the steps that each set of flags runs. The inventory code passes its flags through, and the existing tests call the function with kDefaultCollectFlags, partly with COLLECT_GPD_CUSTOM_PAPERS removed, and they should pass unchanged. If I add a test later, it should pin the personalities case, because there a false must leave the function's result true. The ordering rules need no run-time test, since the static assertions check them in every build.

@@ -1,7 +1,7 @@
 /*
- * Builds one printer's property record by running the collection steps that the flags select, in a
- * fixed order. One CollectionState, made from the printer, the record and the flags, is handed
- * from step to step and carries findings such as duplex support and the string resources. A
+ * Builds one printer's property record by running those steps of kCollectionSteps that the flags
+ * select, in table order. One CollectionState, made from the printer, the record and the flags, is
+ * handed from step to step and carries findings such as duplex support and the string resources. A
  * missing device mode, or a failure in the master units or the GPD paper sizes, ends the work with
  * false, and properties set before that point stay in the record.
  */
@@ -19,6 +19,9 @@
 #include "tools/harvestor/PaperGeometryDumps.h"
 #include "tools/harvestor/Stopwatch.h"
 #include "tools/harvestor/TimedQueries.h"
+
+#include <cstddef>
+#include <iterator>
 
 using PropertySets::PropertySet;
 using PropertySets::SetProperty;
@@ -38,13 +41,25 @@
 
 namespace {
 
+// One row of kCollectionSteps. `run` answers false when the printer cannot be recorded.
+struct CollectionStep {
+    DWORD flags; // any one of these bits selects the step
+    bool (*run)(CollectionState& state);
+};
+
+// Gives a step that cannot fail the signature of CollectionStep::run.
+template <void (*Collect)(CollectionState&)> bool Infallible(CollectionState& state) {
+    Collect(state);
+    return true;
+}
+
 // A scalar capability is asked and timed like a count query.
 std::int32_t TimedValue(const CollectionState& state, platform::WORD capability, const char16_t* label) {
     return TimedCount(state.printer, capability, label);
 }
 
 // Puts the answers into the record as the queries return them and keeps four of them in the state
-// for other steps.
+// for CollectGpdFeatures, which kCollectionSteps therefore lists further down.
 void CollectCapabilityValues(CollectionState& state) {
     const std::int32_t collate = TimedValue(state, platform::DC_COLLATE, u"Get collate");
     SetProperty(state.record, "Collate", collate);
@@ -70,12 +85,55 @@
 
 // Names the strings by position, StringResources0000, StringResources0001 and so on. The padding
 // keeps name order equal to list order up to 9999.
+// Stores the list as it stands now, so a step that adds strings has to run before this one.
 void StoreStringResources(CollectionState& state) {
     PropertySet child;
     for (std::size_t i = 0; i < state.stringResources.size(); ++i)
         SetProperty(child, platform::FormatA("StringResources%04d", i).c_str(), state.stringResources[i]);
     SetProperty(state.record, "StringResources", child);
 }
+
+// CollectPersonalities answers whether the printer prints RAW, not whether it can be recorded.
+void RecordPersonalities(CollectionState& state) {
+    if (CollectPersonalities(state))
+        SetProperty(state.record, "PrinterDatatype", u"RAW");
+}
+
+// Every step that a flag selects, in the order in which the steps run.
+constexpr CollectionStep kCollectionSteps[] = {
+    // Placed ahead of the others, so a failure here spares the printer all their queries.
+    {COLLECT_GPD_PAPER_SIZES | COLLECT_GPD_RESOLUTIONS, CollectMasterUnits},
+    // The GPD features flag selects this step as well, so that the support fields in the state are
+    // filled before CollectGpdFeatures runs.
+    {COLLECT_CAPABILITIES | COLLECT_GPD_FEATURES, Infallible<CollectCapabilityValues>},
+    {COLLECT_BINS, Infallible<CollectBins>},
+    {COLLECT_PAPERS, Infallible<CollectPapers>},
+    {COLLECT_RESOLUTIONS, Infallible<CollectResolutions>},
+    {COLLECT_NUP, Infallible<CollectNup>},
+    {COLLECT_DEVMODE, Infallible<CollectDevMode>},
+    {COLLECT_GPD_PAPER_SIZES, CollectGpdPaperSizes},
+    {COLLECT_GPD_BINS, Infallible<CollectGpdPaperBins>},
+    {COLLECT_GPD_RESOLUTIONS, Infallible<CollectGpdResolutions>},
+    {COLLECT_GPD_FEATURES, Infallible<CollectGpdFeatures>},
+    {COLLECT_GPD_STRING_RESOURCES, Infallible<StoreStringResources>},
+    {COLLECT_PERSONALITIES, Infallible<RecordPersonalities>},
+};
+
+// The position of the last step that any bit of `flags` selects.
+constexpr std::size_t LastStepOf(DWORD flags) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < std::size(kCollectionSteps); ++i) {
+        if (kCollectionSteps[i].flags & flags)
+            last = i;
+    }
+    return last;
+}
+
+static_assert(LastStepOf(COLLECT_CAPABILITIES) < LastStepOf(COLLECT_GPD_FEATURES),
+              "the GPD features read what the capability values leave in the state");
+static_assert(LastStepOf(COLLECT_GPD_PAPER_SIZES | COLLECT_GPD_BINS) <
+                  LastStepOf(COLLECT_GPD_STRING_RESOURCES),
+              "the steps that add strings run before the list is stored");
 
 } // namespace
 
@@ -91,7 +149,7 @@
 
     SetProperty(record, "Name", GetPrinterDisplayName(printerInfo));
     SetProperty(record, "RawName", printerInfo.pPrinterName);
-    // The default, set again as RAW near the end when CollectPersonalities answers true.
+    // The default, set again as RAW by RecordPersonalities when CollectPersonalities answers true.
     SetProperty(record, "PrinterDatatype", u"NT EMF 1.008");
     if (printerInfo.pComment)
         SetProperty(record, "Comment", printerInfo.pComment);
@@ -100,37 +158,10 @@
     if (printerInfo.pDriverName)
         SetProperty(record, "OriginalDriverName", printerInfo.pDriverName);
 
-    // Placed ahead of the other collection steps, so a failure here spares the printer all their
-    // queries.
-    if (state.Has(COLLECT_GPD_PAPER_SIZES | COLLECT_GPD_RESOLUTIONS) && !CollectMasterUnits(state))
-        return false;
-    // The GPD features flag is tested here as well, so that the support fields in the state are
-    // filled before CollectGpdFeatures runs.
-    if (state.Has(COLLECT_CAPABILITIES | COLLECT_GPD_FEATURES))
-        CollectCapabilityValues(state);
-    if (state.Has(COLLECT_BINS))
-        CollectBins(state);
-    if (state.Has(COLLECT_PAPERS))
-        CollectPapers(state);
-    if (state.Has(COLLECT_RESOLUTIONS))
-        CollectResolutions(state);
-    if (state.Has(COLLECT_NUP))
-        CollectNup(state);
-    if (state.Has(COLLECT_DEVMODE))
-        CollectDevMode(state);
-    if (state.Has(COLLECT_GPD_PAPER_SIZES) && !CollectGpdPaperSizes(state))
-        return false;
-    if (state.Has(COLLECT_GPD_BINS))
-        CollectGpdPaperBins(state);
-    if (state.Has(COLLECT_GPD_RESOLUTIONS))
-        CollectGpdResolutions(state);
-    if (state.Has(COLLECT_GPD_FEATURES))
-        CollectGpdFeatures(state);
-    // Stores the list as it stands now, so a step that adds strings has to run before this one.
-    if (state.Has(COLLECT_GPD_STRING_RESOURCES))
-        StoreStringResources(state);
-    if (state.Has(COLLECT_PERSONALITIES) && CollectPersonalities(state))
-        SetProperty(record, "PrinterDatatype", u"RAW");
+    for (const CollectionStep& step : kCollectionSteps) {
+        if (state.Has(step.flags) && !step.run(state))
+            return false;
+    }
 
     // Comes last because it changes the enumeration device mode, which the steps above would
     // otherwise find altered. Its result does not decide whether the record is good.
